When Xvfb is present but cannot start, for example because a shared library is missing, the test programs say very little. The server's own messages are thrown away, a missing library is reported as "Xvfb is not installed", and a server that fails for any other reason is tried on up to 200 display numbers first. Failed starts should report the end of what the server wrote to its standard error. The session should give up after a few failures on display numbers that nobody else holds, and keep moving past numbers that another server has taken.

The session needs one thing from Xvfb, a server that listens on a free number, and it treats almost every failure as a sign that the number was bad. After `startOn` fails, `start` calls `stop`, compares its result with `notInstalled`, and otherwise goes on to the next number. That is right when another test program has just taken the number. It is wrong when the server cannot run on this machine at all, because the next number fails in the same way.

The second half of the problem is that the reason is lost. The child points its standard error at `/dev/null` before the exec, so whatever the server says about its failure disappears. What remains is "Xvfb did not start on :" with a number, which tells a developer nothing about a missing keyboard file or a bad option. Six test mains go through `withTestDisplay`, and it prints this text as the only explanation before it returns 1, so the text has to carry the reason.

Take a process id of 1234 and an Xvfb that ends at once on every number. The first number is 100 + 1234 % 800, which is 534. Today the loop starts a server on 534, 535 and so on up to 733, if none of them is in use, and the error is "Xvfb did not start on :733". With the new limit it stops after 538, and the error is "Xvfb did not start on :538; it wrote:" followed on the next line by the server's own words.

A server that starts but stays silent is worse. `startTimeoutMilliseconds` is 60000 and `maxAttempts` is 200, so the present loop can wait for 200 minutes before it admits defeat. With five failures allowed, the same server costs about five minutes. That is still long, but the timeout is deliberately generous for busy machines, and I do not want to shorten it here.

The missing library is a separate trap. `notInstalled` is 127, the status that a shell uses for a command it cannot find. The dynamic loader of glibc also ends a program with 127 when it cannot load one of its libraries. So an installed Xvfb without one of its libraries is reported as "Xvfb is not installed", which sends the developer in the wrong direction. If the child uses 113 for its own failed exec, the two cases separate. A failed exec still gives the old text at once, while a loader failure takes the ordinary path and shows the loader's message.

To decide whether a number was to blame, I could search the server's output for its complaint about an active display. That would tie the session to the wording of one server version. The loop already has a better test: it looks for the lock file and the socket before it tries a number. Asking the same question again after the failure tells me whether someone else holds the number now. I therefore move the two `access` calls into `isTaken` and use it in both places.

The order of the second question matters. A server that timed out may have made its own lock file, so asking while it still runs would blame the number for our own server. The check has to come after `stop`, which ends the server and returns its exit status or -1. Xvfb probably removes its files when it is terminated normally. If it crashes and leaves a lock file behind, `isTaken` answers true and the loop simply continues as it does today.

I do not want to give up on the first failure on a number that looks free. Another test program may take the number and release it again between the two checks, and a server in another container that shares the network may hold the number without leaving files that we can see. Five such failures leave room for these cases. The count runs over the whole search and not only over neighbouring attempts, which is simpler. Failures on numbers that turn out to be taken do not count towards it.

For the output I considered a second pipe next to `readyPipe`. A pipe needs a reader for as long as the server lives. If the session closed its end after a successful start, a later message from the server could raise SIGPIPE in it, and if the session kept the end open without reading, a full pipe could block the server. A temporary file avoids that but needs a directory and a clean-up. `memfd_create` gives a file in memory with neither drawback, and the code already depends on Linux through `prctl`.

The descriptor belongs to a small class, `ServerOutput`, because `startOn` leaves through several returns and each of them would otherwise have to close it. It is created with `MFD_CLOEXEC`, so the server inherits only the copy that `dup2` places on standard error. The child makes that copy after its descriptors have been pointed at `/dev/null`. If `memfd_create` fails, `captureStandardError` does nothing, standard error stays where it was, and the error text has no detail.

The parent and the server share one file offset, so reading with `read` would start at the end of the text, and seeking back first would disturb the server's next write. `pread` takes an explicit position and avoids both effects. `fstat` gives the size, and the text starts at most 2000 bytes before the end, because the fatal message normally comes last and warnings come before it. Trailing white space is trimmed, and output that consists only of white space adds nothing to the error.

Both failures that come after the fork has succeeded get this detail: the server that never writes its number, and the one that writes it but refuses connections. In the second case the server may still be running, so the text is what it has written so far. Failures of `pipe` and `fork` keep their own messages, since no server exists yet to say anything. They also count as failures on a free number, so a process without descriptors stops after five attempts as well.

There is one cost after a successful start. The parent's descriptor is closed when `startOn` returns, but the server keeps its copy, so its later messages stay in memory until it ends. A test server probably writes very little, and the memory goes away with it. The header needs no change: `getError` still says why no display could be started, and it may now span several lines.

A test can put a small script named Xvfb first in the `PATH`, with `DISPLAY` unset. A script that writes a line and exits with 1 should give an error that contains that line, after exactly five runs if no number in the range is in use. A script that exits with 127 should give its own message and not "Xvfb is not installed", while a `PATH` without any Xvfb should still give that text. A script that creates the lock file of its number before it fails should not use up the five failures.

@@ -9,8 +9,10 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
@@ -21,7 +23,16 @@
 // Only a guard against a server that never answers: a busy machine starts it slowly.
 constexpr int startTimeoutMilliseconds = 60000;
 constexpr int maxAttempts = 200;
-constexpr int notInstalled = 127; // the exit status of a child whose exec failed
+
+// Failures on numbers that nobody else holds: a few can be bad luck, more of them mean that
+// the server cannot run here, whatever its number.
+constexpr int maxFailuresOnFreeNumbers = 5;
+
+// The exit status of a child whose exec failed. Not the usual 127: the dynamic loader ends
+// an installed Xvfb with that when one of its libraries is missing.
+constexpr int notInstalled = 113;
+
+constexpr off_t maxReportedOutput = 2000; // bytes, from the end of what the server wrote
 
 // Connects to the server's local socket: proof that it accepts clients.
 bool acceptsConnections (int displayNumber)
@@ -41,6 +52,64 @@
     ::close (fd);
     return connected;
 }
+
+// True when a lock file or a socket shows that a server holds this display number.
+bool isTaken (int displayNumber)
+{
+    const auto number = std::to_string (displayNumber);
+
+    return ::access (("/tmp/.X" + number + "-lock").c_str(), F_OK) == 0
+           || ::access (("/tmp/.X11-unix/X" + number).c_str(), F_OK) == 0;
+}
+
+// Keeps in memory what a server writes to its standard error. Unlike a pipe, it needs nobody
+// to read it while the server runs.
+class ServerOutput
+{
+public:
+    ServerOutput() : fd (::memfd_create ("Xvfb-stderr", MFD_CLOEXEC)) {}
+
+    ~ServerOutput()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    ServerOutput (const ServerOutput&) = delete;
+    ServerOutput& operator= (const ServerOutput&) = delete;
+
+    // For the child, before its exec. Standard error stays as it is when there is no memory file.
+    void captureStandardError() const
+    {
+        if (fd >= 0)
+            ::dup2 (fd, STDERR_FILENO);
+    }
+
+    // The end of the output, worded to follow an error message; empty when there is none.
+    std::string asErrorDetail() const
+    {
+        struct stat info {};
+
+        if (fd < 0 || ::fstat (fd, &info) != 0)
+            return {};
+
+        // The server shares the file offset, so read from an explicit position.
+        const off_t from = info.st_size > maxReportedOutput ? info.st_size - maxReportedOutput : 0;
+        std::string text ((size_t) maxReportedOutput, '\0');
+        const auto got = ::pread (fd, text.data(), text.size(), from);
+
+        text.resize (got > 0 ? (size_t) got : 0);
+        text.erase (text.find_last_not_of (" \t\r\n") + 1);
+
+        if (text.empty())
+            return {};
+
+        return "; it wrote:\n" + text;
+    }
+
+private:
+    int fd;
+};
 } // namespace
 
 XvfbSession::XvfbSession()
@@ -72,12 +141,13 @@
     // the process keeps test programs started side by side apart.
     const auto first = 100 + (int) (::getpid() % 800);
 
+    int failuresOnFreeNumbers = 0;
+
     for (int attempt = 0; attempt < maxAttempts; ++attempt)
     {
         const auto number = first + attempt;
 
-        if (::access (("/tmp/.X" + std::to_string (number) + "-lock").c_str(), F_OK) == 0
-            || ::access (("/tmp/.X11-unix/X" + std::to_string (number)).c_str(), F_OK) == 0)
+        if (isTaken (number))
             continue;
 
         if (startOn (number))
@@ -92,6 +162,11 @@
             error = "Xvfb is not installed";
             return false;
         }
+
+        // Our own server has ended by now, so files that still exist most likely belong to
+        // another one that was quicker. Without them the number was not to blame.
+        if (! isTaken (number) && ++failuresOnFreeNumbers >= maxFailuresOnFreeNumbers)
+            return false;
     }
 
     if (error.empty())
@@ -112,6 +187,7 @@
         return false;
     }
 
+    const ServerOutput output;
     const auto parent = ::getpid();
     serverPid = ::fork();
 
@@ -139,6 +215,8 @@
             ::dup2 (devNull, STDERR_FILENO);
         }
 
+        output.captureStandardError();
+
         const auto display = ":" + std::to_string (displayNumber);
         const auto fdText = std::to_string (readyPipe[1]);
         ::execlp ("Xvfb", "Xvfb", display.c_str(), "-displayfd", fdText.c_str(), "-screen", "0", "1280x1024x24",
@@ -176,7 +254,7 @@
 
     if (text.find ('\n') == std::string::npos)
     {
-        error = "Xvfb did not start on :" + std::to_string (displayNumber);
+        error = "Xvfb did not start on :" + std::to_string (displayNumber) + output.asErrorDetail();
         return false;
     }
 
@@ -184,7 +262,8 @@
     {
         if (std::chrono::steady_clock::now() > deadline)
         {
-            error = "Xvfb on :" + std::to_string (displayNumber) + " does not accept connections";
+            error = "Xvfb on :" + std::to_string (displayNumber) + " does not accept connections"
+                    + output.asErrorDetail();
             return false;
         }
 
